ListCount and ListItems each spell out the same timed call to the program's list box, with its own copy of the hang flag and the 5000 ms limit. State that policy once, so the two cannot drift apart, and keep their results unchanged.

ListCount and ListItems both question a list box that belongs to another process, and both do it with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 5000 ms. Only the message and its two parameters differ. Each also declares a DWORD_PTR just to satisfy the last argument, and in ListItems that variable, r, is never read. Anyone who adjusts the limit has to find both calls, and missing one would leave the count and the texts under different rules.

I want one file-local function, AskListBox, that takes the list box handle, the message and the two parameters, and returns the answer. It fits in the unnamed namespace next to RemoveTree because it needs nothing from the fixture, so the class declaration stays as it is. Having ListItems call a plain SendMessageW would be shorter, but a stuck program could then block the test. The handle stays an argument, and ListItems still looks the list box up for each item as it does now, so this remains a pure restructuring.

The answer has to stay a DWORD_PTR initialised to 0, with the cast to int left in ListCount. With three pictures in the list, LB_GETCOUNT answers 3 and ListCount returns 3, before and after. If the box reports LB_ERR, the cast still gives -1 and the loop in ListItems runs zero times. For LB_GETTEXT the useful result is the text in buf, so ListItems can ignore the return value. An item whose text is un.bmp is still appended as un.bmp, and since buf starts zeroed, a call that fails without writing to it still yields an empty string.

No new test seems necessary. The end-to-end tests already wait for ListCount to reach 3 and compare ListItems with un.bmp and deux.bmp in order, which exercises both messages through the shared function. Those checks should pass untouched.

@@ -30,6 +30,14 @@
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;
     ::SHFileOperationW(&op);
+}
+
+// Sends one message to the program's list box and returns the answer. The wait ends after 5 s, or
+// sooner if the program hangs, so a stuck copy cannot block the test; the answer then stays 0.
+DWORD_PTR AskListBox(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(list, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer);
+    return answer;
 }
 
 }  // namespace
@@ -188,9 +196,7 @@
 HWND WallpaperTest::ListBox(HWND main) { return FindChild(main, L"ListBox", nullptr); }
 
 int WallpaperTest::ListCount(HWND main) {
-    DWORD_PTR n = 0;
-    ::SendMessageTimeoutW(ListBox(main), LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
-    return static_cast<int>(n);
+    return static_cast<int>(AskListBox(ListBox(main), LB_GETCOUNT, 0, 0));
 }
 
 std::vector<std::wstring> WallpaperTest::ListItems(HWND main) {
@@ -200,8 +206,8 @@
     const int n = ListCount(main);
     for (int i = 0; i < n; ++i) {
         wchar_t buf[1024]{};
-        DWORD_PTR r = 0;
-        ::SendMessageTimeoutW(ListBox(main), LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, &r);
+        // The text arrives in buf, so the returned length is not needed.
+        AskListBox(ListBox(main), LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
         items.emplace_back(buf);
     }
     return items;
